The UI layout tests leave several documented rules of `UiRect` and `Canvas` unchecked. A resize is only tried with equal width and height weights, a turned element is only converted along one of its axes, and sizing by axis is only tried horizontally.

Please cover matching by width or by height, partly stretched anchors with an off-centre pivot, setters that keep the anchored position, moves on a scaled canvas that outlast a resize, a canvas inside another canvas, turned corners and vertical sizing. Existing checks must stay, and resizing the screen should read simply in the tests.

These tests compare rectangles with positions worked out by hand, and the method is sound. The weakness is the choice of inputs. Several of them sit where two different rules give the same answer, so a wrong rule could pass. I want inputs that separate the rules, with each expected number still derivable on paper from what `UiRect` and `Canvas` document.

The resize to 1280 by 960 is the clearest example. The comment beside it says that equal weights make the blend a geometric mean, and the expected scale is the square root of 1 times 1.3333, about 1.1547. A canvas that ignored `matchWidthOrHeight` and always took the geometric mean would satisfy that check. Setting the weight to 0 or 1 tells the two apart.

For that I take a 1920 by 720 screen against a 1280 by 720 reference. The width ratio is 1.5 and the height ratio is 1. Matching the width must give a scale of 1.5 and a canvas of 1280 by 480 units, while matching the height must give a scale of 1 and 1920 by 720 units. A canvas that ignored the weight would report about 1.2247 in both cases. I also check a button near the bottom-left corner, so that the scale is seen to reach the elements and not just the accessor.

A portrait screen of 720 by 1280 is a useful extra. Its ratios are 0.5625 and 1.7778, which are inverses of each other, so equal weights give a scale of exactly 1 while an arithmetic mean would give about 1.17. I leave weights such as 0.25 out. The header only says that the blend between the two ends is geometric, and the ends and the middle are enough to hold that down.

I order those cases so that the screen size differs from one case to the next. The subject is which ratio wins, not whether a changed weight is picked up while the screen stays the same. Each case therefore goes through a real resize and a real frame, the same route that the existing resize checks take.

Both existing resize sites build an `InputEvent` in an inline lambda just to fill in `kind` and `position`. The new cases need the same event twice more, and four copies would bury the numbers that matter. A small function in this file that sends the event and runs the frame through `rig.Send` is enough. A factory on `InputEvent` or a method on `UiRig` would also work, but both would touch shared headers for something that only these tests need here.

The anchor table gets one row that combines things which its neighbouring rows keep simple: anchors spanning part of the parent on both axes, a pivot off the centre on both axes, a non-zero position, and a size that grows one way and shrinks the other. The panel covers 200..600 by 150..450, so the anchors mark out 300..500 by 150..300. The size becomes 220 by 120 and the pivot lands on (360, 295), which puts the rectangle at 305..525 by 175..295. Taking the pivot point from the middle of the anchors, or swapping the axes, would miss those numbers.

The header promises that changing anchors, pivot or size keeps `anchoredPosition`, so that the element moves on screen instead. I want that pinned one setter at a time, because a compensating setter is an easy mistake to make. A 100 by 50 box at (30, 10) from the screen centre covers 620..720 by 345..395. After `SetPivot(Vec2(0))` it must cover 670..770 by 370..420 and still report (30, 10). A setter that held the box still on screen would report (-20, -15) instead.

The same test then stretches the box in stages, with corners read directly after each setter. With the upper anchors moved to the parent's top-right corner the box runs past the screen, up to (1410, 780). That is correct for the layout rule, since nothing clips an element to its canvas. The later steps bring it back to even margins of 30 and 10, which makes the final numbers easy to confirm.

Moves through the transform are in world pixels, whereas `anchoredPosition` is in canvas units. At a scale of 1 those two are indistinguishable. At a constant scale of 2, a badge at (-20, -10) from the top-right corner that moves by (-60, -30) pixels must end at (-50, -25) units. Code that forgot the division would report (-80, -40). I then resize to 1600 by 900 and expect the badge's top-right corner at (1500, 850), so the move has to survive as an offset from the anchor and not as a fixed pixel position. These comparisons use a tolerance, because the value passes through world coordinates and back.

The canvas inside a canvas deserves its own test, since `Canvas` says that it is an ordinary element of the outer one. I leave the inner canvas on its default `ScaleWithScreenSize` mode on purpose. If it were wrongly treated as a root, its window would spread over the whole 800 by 600 screen instead of keeping 200..600 by 150..450. A title stretched across the window's top checks that children are laid out against the window, that `parentRect()` is the window, and that `canvas()` still names the outer canvas.

In the turned element test, the point (640, 380) converts to (10, 0). That lies on the element's own x axis, so a mirrored y axis would give the same result. The point (630, 360) lies 10 pixels to the left of the centre, and after the quarter turn that is 5 units up the element's y axis, so the expected local point is (0, 5), where a mirrored conversion would give (0, -5). I also list the four world corners in order. The element's own bottom-left is now at (650, 340) on the screen, which shows that the corner order belongs to the element and not to the screen. `ExpectCorners` assumes an unrotated rectangle, so a plain loop over the four corners is clearer there.

`SetSizeWithCurrentAnchors` takes an axis, and the bar only exercises `Horizontal`. A column stretched over the full height of 500 and set to 120 must store 120 - 500 = -380 in the y part of `sizeDelta`, keep 40 in the x part, and cover 190..310 around the middle. This goes next to the bar so that the two axes read as a pair, and it comes before the child that follows the bar because it doesn't depend on it.

None of this needs anything new from the engine, and I rely only on what the headers promise. Where the documentation stops short, as with the scale factor that an inner canvas reports, I make no claim. The opening comment lists what the tests cover, so it should mention the match setting, the kept anchored position and the inner canvas as well.

@@ -2,8 +2,9 @@
  * Checks where UiRect elements end up on the screen, by comparing world corners with positions
  * worked out by hand. On a screen canvas one world unit is one pixel, with the origin at the
  * bottom-left and y pointing up. The tests cover anchors, pivots and stretching, the canvas scale
- * modes, moves made through the transform, conversion of screen points into an element, and a
- * canvas parented to a moving object. Corners are often read straight after a setter with no frame
+ * modes and the match setting, setters that keep the anchored position, moves made through the
+ * transform, conversion of screen points into an element, a canvas parented to a moving object and
+ * a canvas inside another one. Corners are often read straight after a setter with no frame
  * in between, so the rectangle has to be current at once.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     EXPECT_NEAR(c[2].y, topRight.y, 1e-3f) << what;
     EXPECT_NEAR(c[3].x, topRight.x, 1e-3f) << what;  // bottom-right
     EXPECT_NEAR(c[3].y, bottomLeft.y, 1e-3f) << what;
+}
+
+// Gives the screen a new size in pixels and runs the frame that takes it in.
+void Resize(UiRig& rig, float width, float height) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::ScreenSize;
+    e.position = Vec2(width, height);
+    rig.Send({e});
 }
 
 TEST(UiLayout, anchors_pivot_position_and_size_place_the_rectangle_on_screen) {
@@ -47,6 +56,9 @@
          Vec2(590, 430)},
         {"stretched across the top", Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0, 0), Vec2(0, 30), Vec2(200, 420),
          Vec2(600, 450)},
+        // The anchors mark out 300..500 by 150..300, so the size is 220 x 120 and the pivot is at (360, 295).
+        {"stretched over a part, off-centre pivot", Vec2(0.25f, 0), Vec2(0.75f, 0.5f), Vec2(0.25f, 1), Vec2(10, -5),
+         Vec2(20, -30), Vec2(305, 175), Vec2(525, 295)},
     };
     for (const Case& c : cases) {
         UiRect& r = rig.Element(c.what, &panel.object(), c.position, c.size, c.anchorMin, c.anchorMax, c.pivot);
@@ -70,12 +82,7 @@
     ExpectCorners(button, Vec2(1920 - 180, 1080 - 120), Vec2(1920 - 30, 1080 - 30), "at 1920 x 1080");
 
     // A narrower screen: the height match gives a blend of the two ratios; the button keeps its corner.
-    rig.Send({[] {
-        InputEvent e;
-        e.kind = InputEvent::Kind::ScreenSize;
-        e.position = Vec2(1280, 960);
-        return e;
-    }()});
+    Resize(rig, 1280, 960);
     // Equal weights make the blend a geometric mean: the width ratio is 1 and the height ratio
     // 1.3333, so the scale is about 1.1547 and 120 units cover about 138.6 pixels.
     const float scale = std::sqrt(1.0f * (960.0f / 720.0f));
@@ -99,12 +106,7 @@
     } cases[] = {{1280, 720, 1.0f}, {2340, 1080, 1.5f}, {1600, 720, 1.0f}, {1600, 1200, 1200.0f / 720.0f},
                  {720, 1280, 1.0f}, {1080, 2340, 1.5f}};
     for (const auto& c : cases) {
-        rig.Send({[&] {
-            InputEvent e;
-            e.kind = InputEvent::Kind::ScreenSize;
-            e.position = Vec2(c.width, c.height);
-            return e;
-        }()});
+        Resize(rig, c.width, c.height);
         EXPECT_NEAR(rig.canvas->scaleFactor(), c.scale, 1e-4f) << c.width << " x " << c.height;
         EXPECT_NEAR(std::min(rig.canvas->size().x, rig.canvas->size().y), 720.0f, 1e-2f) << c.width << " x " << c.height;
     }
@@ -139,6 +141,91 @@
     ExpectCorners(pad, Vec2(80, 60), Vec2(280, 260), "dragged");
 }
 
+// Matching the width keeps the reference's 1280 units across, matching the height its 720 units up.
+TEST(UiLayout, the_match_setting_chooses_the_side_that_keeps_its_reference_units) {
+    UiRig rig(InputModeChoice::Touch, 1280, 720);
+    rig.canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    rig.canvas->referenceResolution = Vec2(1280, 720);
+    UiRect& button = rig.Element("button", nullptr, Vec2(20, 10), Vec2(100, 60), Vec2(0), Vec2(0), Vec2(0));
+    const struct {
+        float width, height, match, scale;
+        Vec2 units;
+    } cases[] = {
+        {1920, 720, 0.0f, 1.5f, Vec2(1280, 480)},
+        {1280, 960, 0.0f, 1.0f, Vec2(1280, 960)},
+        {1920, 720, 1.0f, 1.0f, Vec2(1920, 720)},
+        {1280, 960, 1.0f, 960.0f / 720.0f, Vec2(960, 720)},
+        // The ratios 720 / 1280 and 1280 / 720 are inverses, so their geometric mean is 1.
+        {720, 1280, 0.5f, 1.0f, Vec2(720, 1280)},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.match);
+        rig.canvas->matchWidthOrHeight = c.match;
+        Resize(rig, c.width, c.height);
+        EXPECT_NEAR(rig.canvas->scaleFactor(), c.scale, 1e-4f) << what;
+        EXPECT_NEAR(rig.canvas->size().x, c.units.x, 1e-2f) << what;
+        EXPECT_NEAR(rig.canvas->size().y, c.units.y, 1e-2f) << what;
+        ExpectCorners(button, Vec2(20 * c.scale, 10 * c.scale), Vec2(120 * c.scale, 70 * c.scale), what);
+    }
+}
+
+TEST(UiLayout, changing_anchors_pivot_or_size_keeps_the_anchored_position) {
+    UiRig rig;  // 1280 x 720, so the centre is (640, 360)
+    const Vec2 offset(30, 10);
+    UiRect& box = rig.Element("box", nullptr, offset, Vec2(100, 50));
+    ExpectCorners(box, Vec2(620, 345), Vec2(720, 395), "centred");
+
+    // The pivot point stays at (670, 370) and the box moves around it.
+    box.SetPivot(Vec2(0));
+    ExpectCorners(box, Vec2(670, 370), Vec2(770, 420), "pivot at the bottom-left");
+    EXPECT_EQ(box.anchoredPosition(), offset);
+    // The anchors now span 640 x 360, which comes on top of the 100 x 50.
+    box.SetAnchorMax(Vec2(1));
+    ExpectCorners(box, Vec2(670, 370), Vec2(1410, 780), "stretched to the top-right");
+    EXPECT_EQ(box.anchoredPosition(), offset);
+    box.SetSizeDelta(Vec2(-60, -20));
+    ExpectCorners(box, Vec2(670, 370), Vec2(1250, 710), "with margins");
+    EXPECT_EQ(box.anchoredPosition(), offset);
+    box.SetAnchorMin(Vec2(0));
+    ExpectCorners(box, Vec2(30, 10), Vec2(1250, 710), "stretched over the screen");
+    EXPECT_EQ(box.anchoredPosition(), offset);
+}
+
+TEST(UiLayout, a_move_on_a_scaled_canvas_counts_in_canvas_units_and_outlasts_a_resize) {
+    UiRig rig;
+    rig.canvas->constantScaleFactor = 2.0f;
+    rig.Frame();
+    UiRect& badge = rig.Element("badge", nullptr, Vec2(-20, -10), Vec2(50, 30), Vec2(1), Vec2(1), Vec2(1));
+    ExpectCorners(badge, Vec2(1140, 640), Vec2(1240, 700), "before the move");
+
+    // World positions are pixels: 60 and 30 of them are 30 and 15 units at scale 2.
+    badge.transform().SetPosition(badge.transform().position() + Vec3(-60, -30, 0));
+    EXPECT_NEAR(badge.anchoredPosition().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(badge.anchoredPosition().y, -25.0f, 1e-3f);
+    ExpectCorners(badge, Vec2(1080, 610), Vec2(1180, 670), "moved");
+
+    // The badge keeps its new distance, 100 by 50 pixels, from the corner it is anchored to.
+    Resize(rig, 1600, 900);
+    ExpectCorners(badge, Vec2(1400, 790), Vec2(1500, 850), "after the resize");
+}
+
+TEST(UiLayout, a_canvas_inside_another_canvas_is_laid_out_as_an_element) {
+    UiRig rig(InputModeChoice::Touch, 800, 600);
+    UiRect& window = rig.Element("window", nullptr, Vec2(0, 0), Vec2(400, 300));
+    // Its default mode scales with the screen, which must not matter below another canvas.
+    Canvas& inner = window.object().AddComponent<Canvas>();
+    rig.Frame();
+    EXPECT_TRUE(rig.canvas->isRootCanvas());
+    EXPECT_FALSE(inner.isRootCanvas());
+    ExpectCorners(window, Vec2(200, 150), Vec2(600, 450), "the inner canvas");
+
+    UiRect& title = rig.Element("title", &window.object(), Vec2(0, -10), Vec2(-40, 30), Vec2(0, 1), Vec2(1, 1),
+                                Vec2(0.5f, 1));
+    ExpectCorners(title, Vec2(220, 410), Vec2(580, 440), "on the inner canvas");
+    EXPECT_EQ(title.parentRect(), &window);
+    EXPECT_EQ(title.canvas(), rig.canvas);
+}
+
 TEST(UiLayout, screen_points_convert_into_rotated_and_scaled_elements) {
     UiRig rig;
     // At scale 2 the 20 x 10 element covers 40 x 20 pixels, and after the quarter turn it covers
@@ -151,6 +238,17 @@
     ASSERT_TRUE(UiRect::ScreenPointToLocalPointInRectangle(blip, Vec2(640, 380), nullptr, local));
     EXPECT_NEAR(local.x, 10.0f, 1e-3f);  // 20 screen pixels up is 10 units along the turned x axis
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    ASSERT_TRUE(UiRect::ScreenPointToLocalPointInRectangle(blip, Vec2(630, 360), nullptr, local));
+    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 5.0f, 1e-3f);  // the turned y axis points left on the screen
+    // The corners keep the element's own order, so its bottom-left is now at the lower right.
+    const Vec2 turned[] = {Vec2(650, 340), Vec2(630, 340), Vec2(630, 380), Vec2(650, 380)};
+    std::array<Vec3, 4> corners;
+    blip.GetWorldCorners(corners);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3f) << "corner " << i;
+    }
     EXPECT_TRUE(UiRect::RectangleContainsScreenPoint(blip, Vec2(645, 375)));
     // Before the turn the element spanned 620..660 in x, so 655 was inside; now it ends at 650.
     EXPECT_FALSE(UiRect::RectangleContainsScreenPoint(blip, Vec2(655, 360)));  // inside only before the turn
@@ -185,6 +283,12 @@
     EXPECT_EQ(bar.sizeDelta(), Vec2(-700, 20));
     EXPECT_EQ(bar.anchorMin(), Vec2(0, 0.5f));
 
+    // The same up a column that spans the full height of 500: 120 - 500 = -380.
+    UiRect& column = rig.Element("column", nullptr, Vec2(0, 0), Vec2(40, -100), Vec2(0.5f, 0), Vec2(0.5f, 1));
+    column.SetSizeWithCurrentAnchors(UiRect::Axis::Vertical, 120);
+    EXPECT_EQ(column.sizeDelta(), Vec2(40, -380));
+    ExpectCorners(column, Vec2(480, 190), Vec2(520, 310), "column");
+
     // A child stretched over the bar follows it.
     UiRect& fill = rig.Element("fill", &bar.object(), Vec2(0), Vec2(0), Vec2(0), Vec2(0.5f, 1));
     bar.SetSizeDelta(Vec2(-500, 20));  // 500 wide: 250..750
